The install store spells out the same fetch twice, once for the app key and once for the install id, with the same error handling and near-identical log texts. Its refusals to save or delete a record also repeat their opening words and their level, and the two save refusals repeat a whole sentence of advice. A correction to one copy can easily miss the other. Have the lookup logic, the common refusal wording and the advice each stated once. Behaviour must stay as it is: same records found, same log messages and levels, same public interface.

The two private lookups, findByAppKey and findByInstallId, have the same body. Each builds a fetch request for BLQInstall, sets a predicate, runs the fetch on context_, logs an error if the fetch fails, logs a warning if nothing matches, and otherwise casts the first result. Only three things differ: the predicate, the key's name in the log text, and the key's value. Anyone who changes how a failed fetch is handled has to make the same change in both functions, and nothing in the code enforces that.

The refusals in saveInstall and deleteInstall repeat themselves on a smaller scale. All four messages begin with "Install: Attempting to " and all four are logged at BLQLoggingLevel::warning. The two in saveInstall also end with the same sentence, which sends the caller to CreateInstallForAppKey. That sentence is broken across string literals at a different point in each message, so a text search for the whole of it finds neither copy, and it is hard to see that the two are identical.

I want the shared fetch in one function, with the two lookups reduced to naming what they look for. The natural home would be a private member, but that needs a declaration in the class header, and the duplication is purely a matter of this implementation. A function in an unnamed namespace does the job without touching the interface. It needs the context to fetch from and something to log through, so it takes both as parameters.

For logging, I pass the store as a const BLQILoggable&. The class derives publicly from BLQILoggable, and log is a public virtual const member there, so the free function may call it, and an override would still be reached through the reference. The lookups are const members, so *this binds to that parameter without a cast. The context goes in as a plain reference from *context_, which is allowed in a const member because the constness applies to the shared_ptr and not to the object it points to.

The function, fetchFirstInstall, receives the key's name and value separately instead of a finished phrase such as "appKey: k-42". With two parameters, the message is concatenated only in the branches that log, as it is today, and a successful lookup does not build a text that nobody reads. The name parameter is a std::string reference because the expression starts with a string literal, and a literal cannot be added to a const char*. The names "appKey" and "installId" are short, so the temporary costs next to nothing beside a fetch.

Take findByAppKey with "k-42" when no record has that key. The present lines get an empty result, log "Install: Couldn't find Install for appKey: k-42" as a warning and return nullptr. The new lines build the text from "Install: Couldn't find Install for ", "appKey", ": " and "k-42", which gives the same characters at the same level, and also return nullptr. If the fetch itself yields no result, both versions log "Install: Failed to retrieve Install for appKey: k-42" as an error.

For the refusals I add logRefusal, which puts the common opening in front of the rest of the sentence and logs it as a warning. The advice becomes a constant, kCreateHint, with its leading space included so that it follows the full stop directly. A DTO without an app key passed to saveInstall produces "Install: Attempting to save Install, but has no AppKey specified. If you want to create a new install, use the CreateInstallForAppKey function" today. The new call joins the opening, the specific part and the hint into exactly that text.

I considered going further and giving saveInstall and deleteInstall one common routine, since both check a field, look up the record, change it and request a save. That routine would need the key, two messages, a lookup and a change as parameters, most of them lambdas. The control flow of each operation is short and reads well in place, and the two deliberately use different keys. Hiding that difference behind callbacks would cost more clarity than the few shared lines are worth, so the guards and early returns stay where they are.

Ordering matters in one case. When saveInstall is given an app key that has no record, two warnings appear: first the one from the lookup, then the one saying that the install doesn't exist in the DB. The same holds for deleteInstall with an unknown install id. The lookup still logs before it returns null and the refusal still follows, so the pair comes out in the same order.

Several records may match one key, because the header says that nothing checks for an existing install when one is created. The lookup then returns the first result, and the shared function keeps that by casting found->front(). It sets no fetch limit and no sort order, just as the present lines set none. A limit might look like a tempting improvement, but it would change the request itself, and that does not belong in a tidy-up.

The threading rule carries over too. The fetch must run on the context's queue, and the free function is reached only through the two lookups, whose callers in saveInstall and deleteInstall already run inside context_->perform. The existing comment above findByAppKey states the rule and describes the error and warning behaviour, and it remains accurate. The comment on the shared function only needs to say what it serves and what the name and value are for.

Because the aim is unchanged behaviour, a test should pin the log output exactly. Useful cases are an unknown app key, an unknown install id, saving a null DTO and one without an app key, and deleting a DTO without an install id, each checked for the full text, the level and the order of the lines. An exact comparison matters most for the two save messages, where a lost or doubled space before "If you want" would be the likeliest slip. A lookup that finds its record should log nothing from this code.

@@ -12,36 +12,47 @@
 
 namespace brindlecue {
 
-// Must run on the context's queue. A failed fetch logs an error and no match a warning; of several
-// matches the first is returned.
-std::shared_ptr<BLQInstall> BLQCoreDataInstallDataStore::findByAppKey(const std::string& appKey) const {
+namespace {
+
+// Closes both refusals of saveInstall; the leading space follows their full stop.
+constexpr const char* kCreateHint =
+    " If you want to create a new install, use the CreateInstallForAppKey function";
+
+// Logs why a save or delete is not carried out. The attempt continues the common opening, as in
+// "save Install, but ...".
+void logRefusal(const BLQILoggable& logger, const std::string& attempt) {
+    logger.log("Install: Attempting to " + attempt, BLQLoggingLevel::warning);
+}
+
+// The lookup shared by findByAppKey and findByInstallId, which differ only in their predicate. The
+// key's name and value serve the log lines alone.
+std::shared_ptr<BLQInstall> fetchFirstInstall(platform::ManagedObjectContext& context, const BLQILoggable& logger,
+                                              platform::PredicatePtr predicate, const std::string& keyName,
+                                              const std::string& keyValue) {
     auto request = BLQInstall::fetchRequest();
-    request.setPredicate(BLQInstall::findByAppKey(appKey));
-    auto found = context_->fetch(request);
+    request.setPredicate(std::move(predicate));
+    auto found = context.fetch(request);
     if (!found) {
-        log("Install: Failed to retrieve Install for appKey: " + appKey, BLQLoggingLevel::error);
+        logger.log("Install: Failed to retrieve Install for " + keyName + ": " + keyValue, BLQLoggingLevel::error);
         return nullptr;
     }
     if (found->empty()) {
-        log("Install: Couldn't find Install for appKey: " + appKey, BLQLoggingLevel::warning);
+        logger.log("Install: Couldn't find Install for " + keyName + ": " + keyValue, BLQLoggingLevel::warning);
         return nullptr;
     }
     return std::dynamic_pointer_cast<BLQInstall>(found->front());
 }
 
+}  // namespace
+
+// Must run on the context's queue. A failed fetch logs an error and no match a warning; of several
+// matches the first is returned.
+std::shared_ptr<BLQInstall> BLQCoreDataInstallDataStore::findByAppKey(const std::string& appKey) const {
+    return fetchFirstInstall(*context_, *this, BLQInstall::findByAppKey(appKey), "appKey", appKey);
+}
+
 std::shared_ptr<BLQInstall> BLQCoreDataInstallDataStore::findByInstallId(const std::string& installId) const {
-    auto request = BLQInstall::fetchRequest();
-    request.setPredicate(BLQInstall::findByInstallId(installId));
-    auto found = context_->fetch(request);
-    if (!found) {
-        log("Install: Failed to retrieve Install for installId: " + installId, BLQLoggingLevel::error);
-        return nullptr;
-    }
-    if (found->empty()) {
-        log("Install: Couldn't find Install for installId: " + installId, BLQLoggingLevel::warning);
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<BLQInstall>(found->front());
+    return fetchFirstInstall(*context_, *this, BLQInstall::findByInstallId(installId), "installId", installId);
 }
 
 void BLQCoreDataInstallDataStore::createInstallForAppKey(const std::string& appKey,
@@ -77,16 +88,12 @@
     context_->perform([self = shared_from_this(), dto] {
         // A null DTO is refused with the same line as one without an app key.
         if (!dto || !dto->appKey) {
-            self->log("Install: Attempting to save Install, but has no AppKey specified. If you want to create a new "
-                      "install, use the CreateInstallForAppKey function",
-                      BLQLoggingLevel::warning);
+            logRefusal(*self, std::string("save Install, but has no AppKey specified.") + kCreateHint);
             return;
         }
         auto install = self->findByAppKey(*dto->appKey);
         if (!install) {
-            self->log("Install: Attempting to save Install, but doesn't exist in DB, aborting. If you want to create "
-                      "a new install, use the CreateInstallForAppKey function",
-                      BLQLoggingLevel::warning);
+            logRefusal(*self, std::string("save Install, but doesn't exist in DB, aborting.") + kCreateHint);
             return;
         }
         install->updateFromDTO(*dto);
@@ -98,16 +105,14 @@
 void BLQCoreDataInstallDataStore::deleteInstall(const std::shared_ptr<BLQInstallDTO>& dto) {
     context_->perform([self = shared_from_this(), dto] {
         if (!dto || !dto->installId) {
-            self->log("Install: Attempting to delete Install which doesn't have an installId, aborting.",
-                      BLQLoggingLevel::warning);
+            logRefusal(*self, "delete Install which doesn't have an installId, aborting.");
             return;
         }
         // Unlike saveInstall, the record is found by install id, so a DTO without an app key can
         // still be deleted.
         auto install = self->findByInstallId(*dto->installId);
         if (!install) {
-            self->log("Install: Attempting to delete Install, but doesn't exist in DB, aborting.",
-                      BLQLoggingLevel::warning);
+            logRefusal(*self, "delete Install, but doesn't exist in DB, aborting.");
             return;
         }
         self->context_->deleteObject(install);
